The simulated sound device in the acoustic view tests only ever sees ticks that arrive exactly every 33 ms. A busy window delivers them late, and the program promises that such a stall is heard as a gap and does not turn into an ever longer tick or queue. Please cover late ticks: how much sound goes missing, how far the field steps to recover, that the following ticks lose nothing more, and that a source placed afterwards is still heard within 150 ms. Also cover leaving the acoustic view with sound queued and coming back.

DeviceClock plays the window's timer against the sound device in simulated time. In runUntil the time of the next tick is ticks * kTickMs, so the n-th tick always falls on a multiple of 33 ms. Blocks are placed by nextBlockMs, and whichever event comes first is run. Nothing in that arrangement lets a tick arrive late, although a busy window does exactly that to its timer.

The behaviour worth testing is already stated by the program. tick.hpp says each tick tops the queue up to kFieldSoundLead, which is 3072 frames. It also says a stall is heard as a gap, with at most kMostAcousticStepsPerTick steps in one tick. Tests with punctual ticks cannot say whether a tick after a long gap keeps to that.

The clock therefore needs a way to delay one tick. Holding ticks back under the present formula would give the wrong picture, because the due time is derived from a count. If the tick due at 561 ms were held until 861 ms, ten ticks would be overdue by then, and the loop would run them one after another at the same moment. I expect a window timer to drop or merge missed ticks, so that burst would test something the program probably never meets.

I store the due time itself instead. nextTickMs starts at zero, runUntil compares it with the next block, and each tick moves it on by kTickMs. For punctual runs this gives the same sequence as before, because 33.0 and its multiples in this range are exact in a double. The ticks counter has no further use inside the struct, since the due time replaces it.

On top of that I add runThroughNextTick, which pushes the due time back by lateMs, runs up to that moment and returns it. The loop runs blocks that are due at or before a tick first, so the tick is the last event when the call returns. This matters for the checks: the queue and the step count can be read right after the late tick, before the device takes another block.

The late-tick test first runs to 500 ms and then through one more punctual tick, which falls at 528 ms. It asserts that the queue is exactly at the lead there, so the amount available to cover the gap is known. It then delays the next tick by 20, 100, 300 or 1000 ms. The frames the device asks for in between are the blocks rendered since, times kBlockFrames.

With a delay of 20 ms the tick comes at 581 ms. Three blocks fall in that stretch and ask for 3072 frames, which is precisely the lead, so no frame should be missing. With a delay of 100 ms the tick comes at 661 ms, six blocks ask for 6144 frames, and 3072 of them should be counted in fieldUnderruns. Under the present formula both runs would simply tick at 561 ms.

I want the missing frames checked exactly and not just as more than zero. The audio engine documents fieldUnderruns as the frames the queue could not give, so the expected value is what was asked less what the queue held. A looser check would pass even if the whole gap were counted, or if the last frames in the queue were thrown away when a block could only be partly filled.

The recovery has its own checks. The solver runs at 12000 steps a second and the stream at 48 kHz, so a step yields four frames. The steps in the late tick times four must equal the frames taken from the queue, which is 768 steps when it has run dry. I also check the documented cap, and that the queue ends at the lead. Half a second of punctual ticks afterwards must add no missing frames.

Latency after a stall deserves a check as well, because a queue left too deep would sound fine yet delay every later edit. The existing latency test already measures what I need, so I extend its loop with a second group of moments. The four existing moments keep their edit times of 601, 611, 622 and 632 ms, and the 150 ms limit stays.

For the new group the tick due at 627 ms comes 200 ms late, at 827 ms, and the edits follow 1, 11, 22 and 32 ms after it. By 827 ms the device has taken 42 blocks, and the refilled queue holds 3072 frames more. The tick at 860 ms therefore places the new source at the 960 ms mark of playback. The edit at 828 ms is then heard after about 132 ms plus the tone's onset, while the same sum for the existing edit at 632 ms gives 136 ms.

The length of the delay is a deliberate choice. The latency depends on where a tick falls within a device block, and the queue and the device's own buffers together already use most of the 150 ms. A delay that put the tick right after a block boundary could come out slightly over the limit because of that phase and not because of the stall. With 200 ms the onset has at least as much room as in the punctual cases.

The line this test prints also needs correcting. It calls phaseMs the time after a tick, but the base of 600 ms is not a multiple of 33, and the tick before it is at 594 ms. Now that there are two starting points, I print the edit's simulated time and how late the tick before it was, both of which are true in every case. Similarly, the comment over DeviceClock speaks of returning missing frames, which a struct does not do, so I drop that sentence.

The other interruption is a change of view. AudioEngine promises that the first block after fieldSoundOn is turned off drops what is still queued. The test leaves for the heat map with frames in the queue, lets the device run for over 100 ms, and expects an empty queue and no new missing frames. After the return, one tick must fill the queue to the lead, and the step count times four must equal the lead as well. That shows the sound comes from a field restarted at step zero, with nothing left from the old one.

@@ -85,14 +85,14 @@
 }
 
 // The window's timer against the device's clock, in simulated time: ticks
-// every 33 ms (not 1/30 s), blocks as the device frees them. Returns the
-// frames that went missing after the first second.
+// every 33 ms (not 1/30 s) unless one is made to come late, blocks as the
+// device frees them.
 struct DeviceClock {
     explicit DeviceClock(Session& s) : session(s) {}
     Session& session;
     double nowMs = 0.0;
     long long blocks = 0;
-    long long ticks = 0;
+    double nextTickMs = 0.0;
     std::vector<std::int16_t> block = std::vector<std::int16_t>(2 * kBlockFrames);
     std::vector<std::int16_t> heard;  // every frame the device played, in order
 
@@ -106,7 +106,7 @@
 
     void runUntil(double endMs, bool keep = false) {
         while (true) {
-            const double tickAt = ticks * kTickMs;
+            const double tickAt = nextTickMs;
             const double blockAt = nextBlockMs();
             const double at = std::min(tickAt, blockAt);
             if (at > endMs) break;
@@ -117,10 +117,19 @@
                 blocks += 1;
             } else {
                 onTick(session, TickInputs{}, TickPicture::Skip);
-                ticks += 1;
+                nextTickMs += kTickMs;
             }
         }
         nowMs = endMs;
+    }
+    // Runs up to and through the next tick, which comes `lateMs` late, and
+    // returns when it came. The ticks missed meanwhile are not made up: the
+    // one after it follows a whole interval later.
+    double runThroughNextTick(double lateMs = 0.0) {
+        nextTickMs += lateMs;
+        const double tickedMs = nextTickMs;
+        runUntil(tickedMs);
+        return tickedMs;
     }
     // When the device plays the frame rendered as `frame` of those kept from `startFrame`.
     double playedAtMs(long long frame) const { return 1000.0 * frame / kStreamSampleRate; }
@@ -158,18 +167,80 @@
     checkQueueOver(testing::acousticSoakSeconds());
 }
 
-// A source placed beside the listener at any moment between two ticks is
-// played by the device within 150 ms (the sound's own way through the air
-// taken off).
+// A tick that comes late costs the sound what the queue could not cover and
+// no more: the field steps only to fill the queue again, not through the
+// whole gap, and the ticks after it lose nothing.
+TEST(AcousticView, ALateTickCostsOnlyTheSoundTheQueueCouldNotCover) {
+    constexpr long long kFramesPerStep = kStreamSampleRate / kAcousticStepRate;
+    for (const double lateMs : {20.0, 100.0, 300.0, 1000.0}) {
+        SCOPED_TRACE(lateMs);
+        auto session = acousticSession(loadDemoScene);
+        session->audio.audioReady = true;
+        DeviceClock clock(*session);
+        clock.runUntil(500.0);
+        clock.runThroughNextTick();
+        ASSERT_EQ(session->audio.fieldSound.available(), kFieldSoundLead);
+        const long long missingBefore = session->audio.fieldUnderruns.load();
+        const long long stepsBefore = acousticStepCount(session->lab.acoustic);
+        const long long blocksBefore = clock.blocks;
+
+        clock.runThroughNextTick(lateMs);
+        const long long asked = (clock.blocks - blocksBefore) * kBlockFrames;
+        const long long fromQueue = std::min<long long>(asked, kFieldSoundLead);
+        const long long missingAfter = session->audio.fieldUnderruns.load();
+        EXPECT_EQ(missingAfter - missingBefore, asked - fromQueue);
+        const long long steps = acousticStepCount(session->lab.acoustic) - stepsBefore;
+        EXPECT_EQ(steps * kFramesPerStep, fromQueue);
+        EXPECT_LE(steps, kMostAcousticStepsPerTick);
+        EXPECT_EQ(session->audio.fieldSound.available(), kFieldSoundLead);
+
+        clock.runUntil(clock.nextTickMs + 500.0);
+        EXPECT_EQ(session->audio.fieldUnderruns.load(), missingAfter);
+    }
+}
+
+// Leaving for the heat map drops the sound still queued, and what is queued
+// on coming back is a new field's from its first step.
+TEST(AcousticView, ComingBackToTheViewQueuesTheNewFieldAndNothingOfTheOld) {
+    auto session = acousticSession(loadDemoScene);
+    session->audio.audioReady = true;
+    DeviceClock clock(*session);
+    clock.runUntil(500.0);
+    clock.runThroughNextTick();
+    ASSERT_GT(session->audio.fieldSound.available(), 0);
+    const long long missing = session->audio.fieldUnderruns.load();
+
+    setView(*session, ViewKind::HeatMap);
+    clock.runUntil(clock.nextTickMs + 100.0);
+    EXPECT_EQ(session->audio.fieldSound.available(), 0);
+    EXPECT_EQ(session->audio.fieldUnderruns.load(), missing);
+
+    setView(*session, ViewKind::AcousticLevel);
+    clock.runThroughNextTick();
+    EXPECT_EQ(session->audio.fieldSound.available(), kFieldSoundLead);
+    EXPECT_EQ(acousticStepCount(session->lab.acoustic) * (kStreamSampleRate / kAcousticStepRate),
+              kFieldSoundLead);
+}
+
+// A source placed beside the listener between two ticks is played by the
+// device within 150 ms (the sound's own way through the air taken off), also
+// when the tick before it came late.
 TEST(AcousticView, ASourcePlacedIsHeardWithin150Ms) {
-    for (const double phaseMs : {1.0, 11.0, 22.0, 32.0}) {
-        SCOPED_TRACE(phaseMs);
+    struct Moment {
+        double lateMs;   // how late the tick before the edit comes
+        double phaseMs;  // the edit, counted from 600 ms or from the late tick
+    };
+    for (const auto [lateMs, phaseMs] :
+         {Moment{0.0, 1.0}, Moment{0.0, 11.0}, Moment{0.0, 22.0}, Moment{0.0, 32.0},
+          Moment{200.0, 1.0}, Moment{200.0, 11.0}, Moment{200.0, 22.0}, Moment{200.0, 32.0}}) {
+        SCOPED_TRACE(::testing::Message() << "late " << lateMs << ", phase " << phaseMs);
         auto session = acousticSession(clearScene);
         placeListener(session->lab.scene.listener, {96, 58});
         session->audio.audioReady = true;
         DeviceClock clock(*session);
         clock.runUntil(600.0);
-        const double editMs = 600.0 + phaseMs;
+        const double fromMs = lateMs > 0.0 ? clock.runThroughNextTick(lateMs) : 600.0;
+        const double editMs = fromMs + phaseMs;
         clock.runUntil(editMs);
         const long long firstKept = clock.blocks * kBlockFrames;
         addSource(session->lab.scene.sources, 96, 50, 500, 1.0);
@@ -185,7 +256,8 @@
         const double travelMs = 1000.0 * 8 * kAcousticCellSize / 343.0;
         const double latencyMs = clock.playedAtMs(firstKept + long(first / 2)) - editMs - travelMs;
         EXPECT_LE(latencyMs, 150.0);
-        std::printf("edit %.0f ms after a tick: heard after %.1f ms\n", phaseMs, latencyMs);
+        std::printf("edit at %.0f ms, tick before it %.0f ms late: heard after %.1f ms\n", editMs,
+                    lateMs, latencyMs);
     }
 }
 
